The tests of the common-points reader would miss most mistakes in the fields of a record. Written records differ only in their name, and what is read back is checked for name, reliability and validity alone. Swapped coordinates, a lost comment or recomputed validity would pass.

We want records with values of their own and a comparison of each field read back. The tests should also show that validity and code are computed at version 602 and taken from the file at 603. A file of two points, shortened by any number of bytes, should leave the points already held unchanged.

The helper writeJxc takes a list of names, and the name is the only thing in which two records of a file can differ. The comment is always "comm", the coordinates are always 1, 2 and 3, the six floats are 0, the validity byte is 3, the code is 0 and the final int16 is 4. So whatever a test asks for, the file holds the same point under different names.

The checks match that narrow input. ReadingReplacesTheCommonPoints compares the names, then looks at GetAttendib and EstValidoXYZ of the second point. The comment, the three coordinates, the label offsets and the code are written to the file, but no check there looks at them after the reading.

A concrete mistake shows the cost. Suppose the reader stored the first double in Y and the second in X. The file gives 1, 2, 3, so the point would hold X 2 and Y 1, its name would still be right, GetAttendib would still be 4 and the stored validity byte would still be 3. The present checks pass. With a first point at 10.5, -20.25 and 0.125, and each coordinate compared with its own expected value, the same mistake fails at once.

The validity byte and the code have a second problem: the stored values are the ones a computation would give. CEgn documents validity 3 for three defined coordinates, and a text such as "comm" starts with none of OR, QU and PO, so its code is 0. A reader that ignored the stored values of a version 690 file and computed them would deliver the same 3 and 0. Only a file whose stored values contradict its data can tell the two behaviours apart.

I therefore want a record to be a value of its own, Punto, with the old constants as defaults. The writer then serialises a list of these, and the same list serves as the expectation. The defaults matter for the existing bad-file loop, which cuts a fixed number of bytes from the end: a point named "X" with default values produces the same bytes as today, so each cut still falls where it does now. The alternative is to give writeJxc more parameters, but every point in one file would still share them, and that sameness is the weakness.

For the comparison I want one helper, expectOcm, that checks the count first and then goes through every field. It stops on a wrong count, because indexing further would dereference a null pointer or run past the expected list. Each point gets a trace with its index, so a failure names the record. Sharing the values between writer and expectation does not weaken the test: the bytes still come from ExpectedBytes, which does its own encoding, and the field order is still spelled out in writeJxc.

The label offsets need some care. The header of the field book says that a record holds six float offsets, but it does not say in which order they come. I do not want a test that rests on a guess, so Punto has one shift value that all six share. Non-zero values, 0.5 for one point and -2 for the other, still reveal offsets that are dropped or read from the wrong position. A swap among the six would go unnoticed, and the comment on the field says why.

In the replacement test I keep every check that is there and compare the full records after both the first and the second reading. The second comparison matters because a count of 2 alone does not show that the points are still the right ones. The second point keeps the default reliability of 4, so the existing check on it holds, while the first point has 7. A reader that gave every point the same reliability would therefore be caught.

The version boundary deserves its own test. At 602 the record carries neither validity nor code, so the reader has to compute them. I use three points: "OR1" with every coordinate defined gives validity 3 and code 1, "qu" with Z at 1.7e200 gives 1 and 2, and "Po 7" with X at 1.7e200 gives 2 and 4. These follow from the rules documented on CEgn, including the one that letter case does not matter.

The same points then go into a version 603 file with the bits of both values inverted. The second point, for example, stores validity 2 and code 5, although its coordinates and text would give 1 and 2. The reader must return 2 and 5. Since 603 is the first version with these five bytes, an off-by-one in the version comparison shows up on one side or the other: the reliability and the following records would be read from the wrong place, or the reading would fail and leave the earlier points in the book.

Truncation is the other gap. The bad-file loop writes a single point, so no cut can leave a whole record in front of a broken one. A reader that replaced its list and then appended points as they arrived could pass a carefully chosen cut and still lose data on a longer file. With two default points at version 690 the file has 154 bytes, and any cut of 1 to 68 bytes leaves the first record complete. Those are the cases in which a half-finished replacement would show.

I prefer to try every length rather than to pick further offsets by hand. The loop takes the size from the file just written and cuts from one byte up to the whole file, at both 602 and 690, so no offset has to be worked out again when a value in a record changes. Cutting exactly the whole size leaves an empty file, and the unsigned subtraction in writeJxc does not wrap. That comes to about three hundred short writes and readings, which should be cheap. The points that must survive are themselves read from a good file first, so all their fields can be compared after each attempt.

All these expectations rest on the documented contract: LeggeOcmDaFile replaces the points when the file can be read whole and otherwise leaves them as they were. I pin nothing about GetVerFile after a failed reading, because the contract is silent on it. The designated initialisers require C++20, which the test headers already need for std::bit_cast, so the build should not need a different setting.

@@ -9,27 +9,59 @@
 #include "TestFiles.h"
 
 namespace {
+
+// One record of a common-points file; the defaults make a plain point with defined coordinates.
+struct Punto {
+  std::string nome;
+  std::string comm = "comm";
+  double x = 1, y = 2, z = 3;
+  // Shared by the six label offsets: LibCmp.h tells their number but not their order.
+  float shift = 0;
+  uint8_t vldt = 3;
+  int32_t code = 0;
+  int16_t attendib = 4;
+};
 
 // Builds common-points files byte by byte, so the reader is checked against a layout spelled out
 // here and not against a writer from the same library.
 class CommonPtsTest : public FileTest {
  protected:
-  // A common-points file of version v with the named points.
-  void writeJxc(short v, const std::vector<std::string>& nomi, std::size_t cut = 0) {
+  // A common-points file of version v with the given points.
+  void writeJxc(short v, const std::vector<Punto>& punti, std::size_t cut = 0) {
     ExpectedBytes b = {0x3A, 1, 1, 0, 0};
-    b.text("JXC").i16(v).i32(int32_t(nomi.size()));
-    for (const auto& n : nomi) {
-      b.text(n).text("comm").f64(1).f64(2).f64(3);
-      for (int i = 0; i < 6; ++i) b.f32(0);
+    b.text("JXC").i16(v).i32(int32_t(punti.size()));
+    for (const auto& p : punti) {
+      b.text(p.nome).text(p.comm).f64(p.x).f64(p.y).f64(p.z);
+      for (int i = 0; i < 6; ++i) b.f32(p.shift);
       // From 603 a record also carries a validity byte and a four-byte code, so a record of
       // version 602 is five bytes shorter.
-      if (v >= 603) b.u8(3).i32(0);
-      b.i16(4);
+      if (v >= 603) b.u8(p.vldt).i32(p.code);
+      b.i16(p.attendib);
     }
     // The cut counts from the end, so a larger one reaches further forward: into the record, the
     // count, then the mark. It must not exceed the file size, or the unsigned subtraction wraps.
     b.resize(b.size() - cut);
     writeBin(b);
+  }
+  // Compares every field of b's common points with the expected ones.
+  void expectOcm(const CLibCmp& b, const std::vector<Punto>& punti) {
+    ASSERT_EQ(b.GetOcmArSize(), int(punti.size()));
+    for (int i = 0; i < b.GetOcmArSize(); ++i) {
+      SCOPED_TRACE(i);
+      const Punto& p = punti[std::size_t(i)];
+      const COri& o = *b.GetOcmAt(i);
+      EXPECT_EQ(o.GetNome(), p.nome);
+      EXPECT_EQ(o.GetComm(), p.comm);
+      EXPECT_EQ(o.GetCoordX(), p.x);
+      EXPECT_EQ(o.GetCoordY(), p.y);
+      EXPECT_EQ(o.GetCoordZ(), p.z);
+      for (const float s : {o.GetShiftS1x(), o.GetShiftS1y(), o.GetShiftS2x(), o.GetShiftS2y(),
+                            o.GetShiftS3x(), o.GetShiftS3y()})
+        EXPECT_EQ(s, p.shift);
+      EXPECT_EQ(int(o.GetVldtEgn()), int(p.vldt));
+      EXPECT_EQ(o.GetCodeEgn(), uint32_t(p.code));
+      EXPECT_EQ(o.GetAttendib(), p.attendib);
+    }
   }
   std::vector<std::string> nomiOcm(const CLibCmp& b) {
     std::vector<std::string> n;
@@ -55,24 +87,74 @@
 }
 
 TEST_F(CommonPtsTest, ReadingReplacesTheCommonPoints) {
-  writeJxc(690, {"A", "B"});
+  const std::vector<Punto> punti = {
+      {.nome = "A", .comm = "uno", .x = 10.5, .y = -20.25, .z = 0.125, .shift = 0.5f, .attendib = 7},
+      {.nome = "B", .comm = "due", .x = 40, .y = 50, .z = 60, .shift = -2},
+  };
+  writeJxc(690, punti);
   CLibCmp b;
   b.AddOcm()->SetNome("vecchio");
   b.SetNomeFileOcm(bin.c_str());
   b.LeggeOcmDaFile();
   EXPECT_EQ(nomiOcm(b), (std::vector<std::string>{"A", "B"}));
+  expectOcm(b, punti);
   EXPECT_EQ(b.GetOcmAt(1)->GetAttendib(), 4);
   EXPECT_TRUE(b.GetOcmAt(1)->EstValidoXYZ());
   EXPECT_EQ(b.GetVerFile(), 690);
   // Reading again must replace and not append: the count stays 2 instead of growing to 4.
   b.LeggeOcmDaFile();
   EXPECT_EQ(b.GetOcmArSize(), 2);
+  expectOcm(b, punti);
   EXPECT_EQ(b.GetOriArSize(), 0);
 
-  writeJxc(602, {"C"});  // no validity byte and code: computed
+  writeJxc(602, {{.nome = "C"}});  // no validity byte and code: computed
   b.LeggeOcmDaFile();
   EXPECT_EQ(nomiOcm(b), (std::vector<std::string>{"C"}));
   EXPECT_TRUE(b.GetOcmAt(0)->EstValidoXYZ());
+}
+
+TEST_F(CommonPtsTest, ValidityAndCodeAreReadFrom603On) {
+  const double nd = 1.7e200;  // an undefined coordinate
+  // What the reader has to compute for version 602, whose records hold neither value.
+  std::vector<Punto> punti = {
+      {.nome = "A", .comm = "OR1", .vldt = 3, .code = 1},
+      {.nome = "B", .comm = "qu", .z = nd, .vldt = 1, .code = 2},
+      {.nome = "C", .comm = "Po 7", .x = nd, .vldt = 2, .code = 4},
+  };
+  CLibCmp b;
+  b.SetNomeFileOcm(bin.c_str());
+  writeJxc(602, punti);
+  b.LeggeOcmDaFile();
+  expectOcm(b, punti);
+  // From 603 on the stored values count, even where they contradict the coordinates and the text.
+  for (auto& p : punti) {
+    p.vldt = uint8_t(p.vldt ^ 3);
+    p.code ^= 7;
+  }
+  writeJxc(603, punti);
+  b.LeggeOcmDaFile();
+  expectOcm(b, punti);
+}
+
+TEST_F(CommonPtsTest, EveryShorterFileLeavesTheCommonPoints) {
+  const std::vector<Punto> resta = {{.nome = "resta", .comm = "tenuto", .x = 7, .shift = 1.5f}};
+  CLibCmp b;
+  b.SetNomeFileOcm(bin.c_str());
+  writeJxc(690, resta);
+  b.LeggeOcmDaFile();
+  expectOcm(b, resta);
+  // Two records, so that many cuts leave the first one whole and fall into the second.
+  const std::vector<Punto> nuovi = {{.nome = "A"}, {.nome = "B"}};
+  for (const short v : {short(602), short(690)}) {
+    writeJxc(v, nuovi);
+    const std::size_t size = binBytes().size();
+    for (std::size_t cut = 1; cut <= size; ++cut) {
+      SCOPED_TRACE("version " + std::to_string(v) + ", cut " + std::to_string(cut));
+      writeJxc(v, nuovi, cut);
+      b.LeggeOcmDaFile();
+      expectOcm(b, resta);
+    }
+  }
 }
 
 TEST_F(CommonPtsTest, BadFilesLeaveTheCommonPoints) {
@@ -100,7 +182,7 @@
   };
   for (const auto& c : casi) {
     SCOPED_TRACE(c.caso);
-    writeJxc(690, {"X"}, c.cut);
+    writeJxc(690, {{.nome = "X"}}, c.cut);
     b.SetNomeFileOcm(c.nome.c_str());
     b.LeggeOcmDaFile();
     EXPECT_EQ(nomiOcm(b), (std::vector<std::string>{"resta"}));
